The latency test only expects the query to fail once the server is gone. With the server up, it never checks that the query fails when no stream is open, or for capture while only playback runs. Cover both, so a made-up delay cannot go unnoticed.

RenderAndCaptureReportTheServersDelay asks for the render delay during playback and compares it with what pactl reports. The backend interface promises an error from audio_stream_latency when there is no stream, and that is a different cause from a lost connection. A backend that checks only the connection, or that ignores its direction argument, could break this promise. During playback the test asks for AudioDirection::render alone, so it has no view on what a capture query answers at that moment.

I put the case without any stream in its own test, placed ahead of the existing one. The fixture gives each test its own server and should leave the connection live without opening a stream, so asserting audio_connected() first rules out a missing server as the reason for the error. Opening and closing a stream first would only bring in the question of what a closed stream answers. The capture query during playback belongs in the existing test, because the running render stream it needs is already there. I place it after the pactl reading, so the time between our render reading and the pactl reading does not grow.

Suppose the query ignored its direction and returned 0 with a render delay of 40000 microseconds. The render check passes with that value, and nothing asks for capture during playback, so the mistake goes unseen there. With the new check, the same return value of 0 for AudioDirection::capture fails EXPECT_NE. In the new test, a query that returns 0 merely because the server answers fails for both directions, and the message names the direction.

I check the returned error and not the value left in the output argument, because the interface describes the error for a missing stream but says nothing about that value. The error number is the backend's own, so I only require that it differs from 0. The new test also expects that the refused queries leave the connection alive and that no failure message is shown, since asking too early is not a fault the user should see.

@@ -54,6 +54,19 @@
 
 } // namespace
 
+// The server is up and connected, so an error here can only come from the missing stream.
+TEST_F(StreamLatency, LiveServerWithoutAStreamGivesAnError) {
+    ASSERT_TRUE(audio_connected());
+    for (const AudioDirection d : {AudioDirection::render, AudioDirection::capture}) {
+        int64_t us = 0;
+        EXPECT_NE(audio_stream_latency(d, us), 0)
+            << (d == AudioDirection::render ? "render" : "capture");
+    }
+    // A refused query is an answer: the connection stays and nothing is shown to the user.
+    EXPECT_TRUE(audio_connected());
+    EXPECT_TRUE(reports.messages().empty());
+}
+
 TEST_F(StreamLatency, RenderAndCaptureReportTheServersDelay) {
     analysis_setup(44100);
     analysis_clear();
@@ -68,6 +81,10 @@
     int64_t ours = 0;
     ASSERT_EQ(audio_stream_latency(AudioDirection::render, ours), 0);
     const int64_t theirs = pactl_render_latency();
+    // Playback opens no capture stream: the capture query must not answer with the render
+    // stream's delay.
+    int64_t no_input = 0;
+    EXPECT_NE(audio_stream_latency(AudioDirection::capture, no_input), 0);
     stop_playback();
     // The buffer (about 30-40 ms) and the sink's delay; the two readings are taken a moment
     // apart, so they differ by what the stream played and was refilled with meanwhile.
